The bench publisher allows one fixed second after its last reading and then disconnects. Its summary counts publish calls, so after a heavy run nobody can tell whether the broker received everything or the publisher left with messages still queued.

Add an optional DRAIN_SECONDS argument after KEY_FILE. When it is given, the publisher should wait up to that long for the broker to acknowledge its messages, leave as soon as all are acknowledged, print how many of how many were, and exit with 1 if any are missing. An unsigned run must be able to use it too, by passing "-" as KEY_FILE. Runs without DRAIN_SECONDS keep today's wait, output and exit status.

At the end of a run the program sleeps for one second, calls mosquitto_disconnect and mosquitto_loop_stop, prints the summary and returns 0. The comment above the summary says that sent counts publish calls and not acknowledged deliveries. A QoS 1 publish call only hands the message to the client library, and the network thread carries it to the broker later. The figure therefore describes what the publisher asked for, which is a weak basis for judging what an archive should have stored.

The fixed second is wrong in both directions. If the backlog is large, one second may not be enough, and the remaining messages are lost with no hint in the output. If the backlog is empty, the second is wasted. Making the sleep longer would only move the guess, so I want the wait to end on the real condition, which is that the broker has acknowledged everything, with a limit in case that never happens.

The library already reports this condition. A publish callback runs once a QoS 1 message has completed its handshake, so counting its calls counts acknowledged messages. The callback runs on the network thread started by mosquitto_loop_start while main reads the count, so the counter has to be a std::atomic<long long>. I pass its address as the user data of mosquitto_new, which is nullptr today, rather than introduce a global. The callback is set before mosquitto_connect, so no acknowledgement can arrive before it is in place. Tracking message ids instead would need a set and a lock, and ids are reused in long runs, while a plain count is enough here.

The expected total needs care. The "online" status is also published with QoS 1, so it produces an acknowledgement of its own. The total to wait for is therefore sent + 1, and if I compared against sent alone the loop could stop one reading too early. I print the figures as messages and say that the status is included, so that the extra one does not look like a mistake. A publish call that the library refused would still be in sent but never be acknowledged, so it would show up as a shortfall, which is what a benchmark wants to know.

The new argument comes last, after KEY_FILE, so existing command lines keep their meaning. That position alone would force every draining run to be signed, because any seventh argument is handed to readSecretKey today. I let "-" stand for no key, which leaves secret empty, the state it already has when the argument is absent. A key file that is literally called "-" can still be given as "./-".

Take a run with sent at 8000 and a broker that has acknowledged 6500 messages one second after the last tick. Under the present lines the program disconnects at that point, prints a summary with 8000 readings and returns 0. With a DRAIN_SECONDS of 30 it keeps polling every 10 ms, and once the count reaches 8001 it disconnects, prints the same summary followed by "8001 of 8001 messages acknowledged, the status included", and returns 0. If the broker stalls at 6500 for the whole 30 seconds, the second line reads "6500 of 8001" and the exit status is 1.

Without DRAIN_SECONDS the one-second sleep stays, no second line is printed and the return value is still 0. That matters because a script may well parse the summary or rely on the duration. A DRAIN_SECONDS of 0 skips the waiting but still reports the count, which shows how far the broker lags at the end of the run. I read the counter for the report only after mosquitto_loop_stop has joined the network thread, so the printed number and the exit status come from one final value.

A test should run the publisher against a local broker with "-" and a generous limit, and check for equal figures and exit status 0. A second run without the new argument should print the summary line alone. Stopping the broker during a run should give a shortfall and exit status 1 once the limit has passed.

@@ -3,12 +3,18 @@
 // published as a monitor publishes them (QoS 1, retained, rising seq); with a
 // key file (frostgauge-monitor --make-key), signed as a monitor signs them.
 //
-// Usage: frostgauge-bench-remote-publisher PORT PREFIX CLIENT_ID INSTRUMENTS SECONDS [PERIOD_MS [KEY_FILE]]
+// Usage: frostgauge-bench-remote-publisher PORT PREFIX CLIENT_ID INSTRUMENTS SECONDS
+//            [PERIOD_MS [KEY_FILE [DRAIN_SECONDS]]]
+//
+// KEY_FILE "-" publishes unsigned. With DRAIN_SECONDS it waits up to that long
+// for the broker to acknowledge every message, prints how many it did, and
+// exits with 1 when some are missing.
 
 #include "monitor/common/payload-signature.h"
 
 #include <mosquitto.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +26,9 @@
 int main(int argc, char *argv[])
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s PORT PREFIX CLIENT_ID INSTRUMENTS SECONDS [PERIOD_MS [KEY_FILE]]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s PORT PREFIX CLIENT_ID INSTRUMENTS SECONDS [PERIOD_MS [KEY_FILE [DRAIN_SECONDS]]]\n",
+                argv[0]);
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -33,12 +41,22 @@
     const int periodMs = argc > 6 ? atoi(argv[6]) : 1000;
     QByteArray secret;
     QString problem;
-    if (argc > 7 && !PayloadSignature::readSecretKey(QString::fromLocal8Bit(argv[7]), &secret, &problem)) {
+    // "-" stands for no key, so that an unsigned run can give DRAIN_SECONDS as well.
+    const bool haveKey = argc > 7 && std::string(argv[7]) != "-";
+    if (haveKey && !PayloadSignature::readSecretKey(QString::fromLocal8Bit(argv[7]), &secret, &problem)) {
         fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
+    const bool drain = argc > 8;
+    const int drainSeconds = drain ? atoi(argv[8]) : 0;
     mosquitto_lib_init();
-    mosquitto *client = mosquitto_new((clientId + "-bench").c_str(), true, nullptr);
+    // Counts the QoS 1 messages that the broker has acknowledged; the callback runs on the network
+    // thread, hence the atomic.
+    std::atomic<long long> acknowledged{0};
+    mosquitto *client = mosquitto_new((clientId + "-bench").c_str(), true, &acknowledged);
+    mosquitto_publish_callback_set(client, [](mosquitto *, void *counter, int) {
+        ++*static_cast<std::atomic<long long> *>(counter);
+    });
     // Up to 1000 QoS 1 messages may await acknowledgement at once, so a tick's burst across many
     // instruments is not held back.
     mosquitto_max_inflight_messages_set(client, 1000);
@@ -89,11 +107,26 @@
         // took; a tick that overran starts the next at once.
         std::this_thread::sleep_until(begin + std::chrono::milliseconds((tick + 1) * periodMs));
     }
-    // A second's grace lets the network thread send what is still queued before the disconnect.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The status is a QoS 1 message too, so one more acknowledgement than readings is due.
+    const long long expected = sent + 1;
+    if (drain) {
+        const auto deadline = Clock::now() + std::chrono::seconds(drainSeconds);
+        while (acknowledged < expected && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+        // A second's grace lets the network thread send what is still queued before the disconnect.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
     // sent counts publish calls, not acknowledged deliveries.
     printf("%lld readings of %d instruments\n", sent, instruments);
+    if (drain) {
+        // The network thread has ended, so the count is final.
+        const long long confirmed = acknowledged;
+        printf("%lld of %lld messages acknowledged, the status included\n", confirmed, expected);
+        if (confirmed < expected)
+            return 1;
+    }
     return 0;
 }
